Running spw_moduleinfo on a bundle whose moduleinfo.json is already correct still truncates and rewrites it. The new modification time makes timestamp-based packaging or copy steps repeat work. When the text is identical, leave the file untouched and exit 0, even if it is read-only.

After building `text`, the present code opens `moduleinfo.json` with `std::ios::trunc` and writes it unconditionally. The write itself is small, so the cost lies mostly in what follows it: the file gets a new modification time although its bytes are the same. Any later step that compares timestamps then treats the bundle as changed. The tool probably runs after every build of the plug-in, while names, versions and snapshots change rarely, so most of these writes are likely redundant.

I compare the finished `text` with the file on disk and return 0 when they match. Deciding earlier, for example by comparing the timestamps of the binary and the JSON, would save more work. It could also miss a new snapshot or trust a damaged file, whereas comparing the final text cannot. The helper checks the file size first, so a file of another length is rejected without being read. It opens the file in binary mode, as the writer does, so line endings compare exactly.

Suppose `text` is 1200 bytes and the file holds the same 1200 bytes. Today the file is truncated and rewritten; with the check it stays as it is and the status is 0. If an interrupted run left only 700 bytes, the sizes differ and the file is written as today. A file of 1200 bytes with one different version digit passes the size check, fails the comparison and is also rewritten. A missing or unreadable file counts as different, so the existing write and its error message still apply.

One result changes for callers: a read-only file that already has the right text now gives 0 instead of "cannot write". A test should run the tool twice and check that the modification time stays the same, then alter one byte and check that the content is restored. It still has to be checked whether a build rule declares this JSON as its output and expects a fresh timestamp, because such a rule could run again each time.

@@ -1,7 +1,8 @@
 // spw_moduleinfo: loads a built VST 3 bundle through its factory, as a host
 // does, and writes the bundle's Contents/Resources/moduleinfo.json from what
 // the factory answers and the snapshots the bundle holds.
-//   spw_moduleinfo BUNDLE          writes BUNDLE/Contents/Resources/moduleinfo.json
+//   spw_moduleinfo BUNDLE          writes BUNDLE/Contents/Resources/moduleinfo.json,
+//                                  or leaves it alone when it holds the same text
 //   spw_moduleinfo --cid BUNDLE    prints the first class ID as snapshot names use it
 // Exit status 2 for bad arguments, 1 when the module does not load or the file
 // cannot be written.
@@ -29,6 +30,17 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether the file at path holds exactly this text; false when it cannot be
+// read. The size is compared first, so most changed files are not read at all.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +66,9 @@
   std::error_code made;
   std::filesystem::create_directories(resources, made);
   const std::string path = resources + "/moduleinfo.json";
+  // An unchanged file keeps its modification time, so that later build steps
+  // do not take the bundle for a new one.
+  if (FileHolds(path, text)) return 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
